The idle-failure start test leaves XDG_RUNTIME_DIR unset when it ends, even if the variable had a value before, so tests that follow in the same process lose the session's runtime directory. That test and the tray menu test also leave their forced state behind when a failed ASSERT ends them early. Both should put back what they changed, so that one failure does not disturb later tests.

CompanionAppStart's idle-failure test points XDG_RUNTIME_DIR at a temporary folder with qputenv and finishes with qunsetenv. That is only a correct clean-up when the variable was unset to begin with. On an ordinary desktop session it has a value, and the test throws that value away even when it passes. If XDG_RUNTIME_DIR is /run/user/1000 before the test, any later test in the same process finds no variable at all. After my change it finds /run/user/1000 again.

The second weakness is where the clean-up stands. Both this qunsetenv and the setAvailableOverride(-1) in the tray menu test are the last statement of their test body. GoogleTest's ASSERT macros return from the body when they fail, so a failing one in between skips that last statement. Both bodies probably contain such assertions on sizes and counts. In the menu test, a failure of that kind leaves tray availability at 1 instead of -1, so a later test that means to ask Qt gets the forced answer. In the start test, the variable keeps naming a folder that QTemporaryDir deletes as the body unwinds. One real failure can then cause unrelated ones.

I use a small local struct whose destructor does the restoring, because a destructor runs on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also keep the last statement reachable, but the code after a size check would then index into a list that may be too short. Repeating the clean-up before each assertion is easy to forget when someone adds another one. A shared helper in a header would reach beyond this file, and with one use of each kind a local struct is enough.

For the environment variable, the struct has to record the old state before qputenv runs, so I declare it ahead of that call. I keep both whether the variable was set and its value, since qgetenv returns an empty array for an unset variable as well as for an empty one. With the flag, an unset variable ends up unset and an empty one ends up empty. The struct comes after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. In the menu test the struct is the first local, so availability goes back to -1 after the tray and its owner are gone. Today that happens just before they are destroyed. I expect this to make no difference, because removing an icon should not need to ask whether a tray exists.

The comment saying that the runtime directory is unset at the end becomes false and has to be reworded. No expectation changes in either test, and both should pass as before. I am not adding a test of the restoring itself: the early-return path needs a deliberately failing assertion, and breaking one by hand is the simpler way to check it.

@@ -81,6 +81,11 @@
 
 TEST(TrayIcon, MenuHasBackAsDefaultFirstItemAndDoubleClickSendsIt)
 {
+    // The destructor resets the availability override even when an ASSERT returns early from the
+    // test body.
+    struct AvailableOverride {
+        ~AvailableOverride() { CTrayIcon::setAvailableOverride(-1); }
+    } restore;
     CTrayIcon::setAvailableOverride(1);
     QWidget owner;
     CTrayIcon tray;
@@ -105,7 +110,6 @@
     // Other mouse messages for our icon do nothing but are ours.
     EXPECT_EQ(tray.OnTrayNotification(225, 0x200), 1);
     EXPECT_EQ(commands.count(), 2);
-    CTrayIcon::setAvailableOverride(-1);
 }
 
 TEST(TrayIcon, ASingleClickBringsTheWindowBackLikeADoubleClick)
@@ -388,7 +392,20 @@
 TEST(CompanionAppStart, IdleFailureShowsTheMessageAndEndsWithoutAWindow)
 {
     QTemporaryDir runtime;
-    // The runtime directory is pointed at a temporary folder and unset at the end.
+    // Remembers the session's own runtime directory. The destructor puts it back, or unsets the
+    // variable when there was none, even when an ASSERT returns early from the test body.
+    struct RuntimeDirVariable {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        ~RuntimeDirVariable()
+        {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        }
+    } restore;
+    // The runtime directory is pointed at a temporary folder for the length of this test.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     fakes::FakeIdle idle;
     idle.initResult = false;
@@ -409,7 +426,6 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
     // Nothing was written: the data folder was never touched.
     EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/data/sound.txt")));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosesWithOk)
